The version entry of the updater's INI texts is looked up by two separate copies of the same expression, one for the installed version file and one for the release page. The lines written for a version file spell the section and key out once more as literals. ParseRelease also repeats one lookup pattern for the fields of a file entry and mixes that with walking the list. Please have the version entry's lookup and names defined in one place, and make ParseRelease easier to follow. Results must stay exactly as they are, including for a missing version file.

ReadLocalVersion and ParseRelease ask the same question of two different texts: which version does this INI content name? Both answer it with NormalizeVersion around a readString call that takes kInfoSection, kVersionKey and UnknownVersion() as the default. The two copies agree today, but nothing keeps them in agreement. If one of them changed alone, the installed version and the published version would be read by different rules, and the window compares exactly these two values with IsNewerVersion.

VersionFileLines is the writing side of the same entry, and it uses neither constant. It spells "[程序信息]" and "版本=" as literals, so renaming the constants would leave the updater writing a version file that ReadLocalVersion no longer understands. I build both lines from kInfoSection and kVersionKey instead. For "3.0.10" the present code gives "[程序信息]" and "版本=3.0.10", and the new code gives the same two texts, provided that the constants hold exactly 程序信息 and 版本. That has to be confirmed at their definitions, because the format of the file on disk must not move.

For reading, I add readVersion, which takes an IniDocument. ParseRelease already has one, and IniFile::load returns one, so a single function serves both without a template or a pair of overloads. Passing the raw text from each caller to a shared function would be weaker, because the section, key and default would still be repeated at each call. IniFile::readString and a readString on the loaded document should give the same value, since the header describes load as the current file in memory.

With load in place, the QFileInfo::exists test in ReadLocalVersion has no work left. The header of IniFile says that a missing or unreadable file reads as empty, and load repeats that. An empty document has no version key, so readString returns the default, UnknownVersion(), and NormalizeVersion turns that marker into itself because it is not made of dotted numbers. A missing update.ini therefore gives the unknown marker before and after. I leave a short comment there, because the case is no longer visible as a branch, and the QFileInfo include goes with the test.

ParseRelease has a different kind of repetition. Its loop body makes four readString calls that differ only in the section, and the fallback for localName and the hash check sit between the loop's exit and its append. I move the reading of one entry into readReleaseFile, where a small lambda fixes the key and the empty default. The loop then says only what concerns the list: read entry n, stop at the first empty name, otherwise append. Having only the lambda inside the existing loop would shorten the calls, but would still leave the rules for one entry mixed with the rule that ends the list.

The hash check also loses a level of nesting. An empty hash cannot match hex64, so the match can be tested first, and sha256Bad becomes !hash.isEmpty() in the other branch. With "abc" as the hash, the present code enters the outer condition, fails the match and sets sha256Bad to true; the new code fails the match and assigns true, because the text is not empty. With no hash, the present code leaves sha256 empty and sha256Bad at its default of false, and the new code assigns false. A value of 64 hexadecimal digits is stored in lower case in both.

One order of events does change inside the function. At present the loop stops as soon as the name is empty, before the other sections are consulted. readReleaseFile reads them anyway, and the loop then discards the result. That costs three more lookups in memory at the end of the list and has no effect on the ReleaseInfo. An early return for an empty name would avoid them, but it would put the same test in two functions, so I prefer to leave the decision to the loop.

Tests should pin the behaviour that this restructuring could disturb. One should write VersionFileLines to a file and read the version back with ReadLocalVersion, and another should pass a path that does not exist and expect UnknownVersion(). For ParseRelease, a page with File1 and File3 should give one file, an empty local name should fall back to the name, and an absent, a malformed and an upper-case hash should each give the sha256 and sha256Bad values described above.

@@ -13,7 +13,6 @@
 #include "platform/OfflineHtml.h"
 #include "platform/TextFile.h"
 
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -47,6 +46,34 @@
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     return QString::compare(x, y);
+}
+
+// The version an INI document names; the installed file and the page are both read here.
+QString readVersion(const IniDocument& ini)
+{
+    return NormalizeVersion(ini.readString(kInfoSection, kVersionKey, UnknownVersion()));
+}
+
+// Entry n of the file list. The same key is looked up in four sections, so File2 describes one
+// file throughout. An empty name means that the list has no such entry.
+ReleaseFile readReleaseFile(const IniDocument& ini, int n)
+{
+    static const QRegularExpression hex64(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    const QString key = QStringLiteral("File%1").arg(n);
+    const auto entry = [&](const QString& section) { return ini.readString(section, key, QString()); };
+    ReleaseFile file;
+    file.name = entry(kListSection);
+    file.folder = entry(kFolderSection);
+    file.localName = entry(kLocalSection);
+    if (file.localName.isEmpty())
+        file.localName = file.name;
+    // An absent hash and a malformed one both leave sha256 empty; sha256Bad tells them apart.
+    const QString hash = entry(kHashSection);
+    if (hex64.match(hash).hasMatch())
+        file.sha256 = hash.toLower();
+    else
+        file.sha256Bad = !hash.isEmpty();
+    return file;
 }
 
 }   // namespace
@@ -115,14 +142,13 @@
 
 QString ReadLocalVersion(const QString& updateIniPath)
 {
-    if (!QFileInfo::exists(updateIniPath))
-        return UnknownVersion();
-    return NormalizeVersion(IniFile(updateIniPath).readString(kInfoSection, kVersionKey, UnknownVersion()));
+    // A missing file loads as an empty document, which names no version.
+    return readVersion(IniFile(updateIniPath).load());
 }
 
 QStringList VersionFileLines(const QString& version)
 {
-    return {QString::fromUtf8("[程序信息]"), QString::fromUtf8("版本=") + version};
+    return {QLatin1Char('[') + kInfoSection + QLatin1Char(']'), kVersionKey + QLatin1Char('=') + version};
 }
 
 QStringList PageTextLines(const QByteArray& body, const QByteArray& contentType)
@@ -139,29 +165,13 @@
 ReleaseInfo ParseRelease(const QStringList& lines)
 {
     const IniDocument ini(lines);
-    static const QRegularExpression hex64(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     ReleaseInfo info;
-    info.version = NormalizeVersion(ini.readString(kInfoSection, kVersionKey, UnknownVersion()));
-    // The same key is looked up in four sections, so File2 describes one file throughout. A gap
-    // ends the list: with File1 and File3 given, only File1 is read.
+    info.version = readVersion(ini);
+    // A gap ends the list: with File1 and File3 given, only File1 is taken.
     for (int n = 1;; ++n) {
-        const QString key = QStringLiteral("File%1").arg(n);
-        ReleaseFile file;
-        file.name = ini.readString(kListSection, key, QString());
+        const ReleaseFile file = readReleaseFile(ini, n);
         if (file.name.isEmpty())
             break;
-        file.folder = ini.readString(kFolderSection, key, QString());
-        file.localName = ini.readString(kLocalSection, key, QString());
-        if (file.localName.isEmpty())
-            file.localName = file.name;
-        const QString hash = ini.readString(kHashSection, key, QString());
-        // An absent hash and a malformed one both leave sha256 empty; sha256Bad tells them apart.
-        if (!hash.isEmpty()) {
-            if (hex64.match(hash).hasMatch())
-                file.sha256 = hash.toLower();
-            else
-                file.sha256Bad = true;
-        }
         info.files.append(file);
     }
     return info;
